When a dialog has no usable saved placement, LoadWindowPos centres it over the reference window even if its top edge ends up above the screen, hiding the title bar. Such a dialog should open with its top at 0 and its size kept, as restored placements already do.

LoadWindowPos works out the centred rectangle from the reference window's rectangle and the dialog's width and height, then passes it straight to set_placement. If the dialog is taller than the reference window and that window sits near the top of the screen, the computed top is negative. The title bar is then out of reach, so the user cannot easily drag the dialog back. CreateSavedDialog restores placements through this function, so this can happen the first time a dialog opens.

The saved path already handles this: saved_window_pos shifts a rectangle with a negative top down to 0. The two paths therefore disagree. A dialog centred at top -100 and saved there would come back at 0 on the next load with the same reference window. I want one rule for both, so I move the existing check into a small helper, keep_top_on_screen, built on shift, and call it from both places. Repeating the condition in LoadWindowPos would also work, but the two copies could drift apart. Setting only top to 0 would be wrong, because it would shrink the dialog.

Take a reference rectangle of (100,0,900,200) and a dialog of 300x400. Today the result is (350,-100,650,300); with the helper it becomes (350,0,650,400), still 300 wide and 400 high. With a reference of (0,0,800,600) and a 200x100 dialog, the result is (300,250,500,350) both before and after, because its top is not negative.

The call comes after bottom is computed, since shift moves both edges together. Left and right stay as they are: a negative left can be a legitimate position on a second monitor. A monitor above the primary one also has negative tops, and there the centred dialog moves down to 0, which is what restored placements already do. A test should pin down the tall-dialog case including its size, an ordinary centred case, and a restored placement with a negative top.

@@ -31,6 +31,12 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// A negative top edge moves the whole rectangle down to 0 and keeps its height: top -30, bottom
+// 170 becomes 0, 200. The title bar then stays within the user's reach.
+void keep_top_on_screen(RECT& r) {
+  if (r.top < 0) shift(r, 0, -r.top);
 }
 
 // The reference window's normal rectangle; false without a reference or its placement.
@@ -112,10 +118,7 @@
     const Centre c = centre_of(ref);
     shift(placement->rcNormalPosition, c.x, c.y);
   }
-  // A negative top edge moves the whole rectangle down to 0 and keeps its height: top -30, bottom
-  // 170 becomes 0, 200.
-  if (placement->rcNormalPosition.top < 0)
-    shift(placement->rcNormalPosition, 0, -placement->rcNormalPosition.top);
+  keep_top_on_screen(placement->rcNormalPosition);
   return TRUE;
 }
 
@@ -189,5 +192,9 @@
   placement.rcNormalPosition.top = ref.top + ((ref.bottom - ref.top) - height) / 2;
   placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
   placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+  // A dialog taller than a reference window near the top of the screen would start above it:
+  // reference (100,0,900,200) with a 300x400 dialog gives (350,-100,650,300), which becomes
+  // (350,0,650,400).
+  desktop::keep_top_on_screen(placement.rcNormalPosition);
   return backend->set_placement(dialog, placement) ? S_OK : E_FAIL;
 }
